The controller test checks that a log message reaches the table, but it says nothing about the log view that reads the table back. A filter that loses the last minute of a period, mixes up types or ignores the chosen user would go unnoticed here. Please cover the view's filter by time, type and user, the check of the times typed into it, and a logged message turning up in the view. Also pin down that the records shown disappear with the controller. The log is what people consult after an incident, so wrong rows mislead them.

The controller has two sides to its activity log. Writing goes through `setLog`, and `logBeforeLoginHasNoUser` is the slot that follows a message into the table. Reading goes through `sortLogs`, which fills `logListModel` for the log page, and through `isLogTime`, which judges the times a person types. The slots declared around `logBeforeLoginHasNoUser` deal with the context properties, the lock, the page and the language, so the reading side has no slot next to the writing side.

That matters because the filter's contract in the controller's header is precise and easy to break. Both ends of the period are included, a type above 2 means every type, and a login that nobody has means everyone. An exclusive upper bound or a swapped type number would still give a plausible page, only with the wrong rows on it. Other tests may touch the log functions on the database level, which still has to be checked, but the controller's own answer deserves a check here.

The main difficulty is control over the rows. `setLog` takes a text and a type, but neither a user nor a time, so it cannot produce a row exactly on the edge of a period. I therefore write those rows with the administrator connection, through a small `insertLog` helper that fills the columns `user`, `type`, `text` and `date`. The alternative is `Log::insert` with a date string, but then I would be testing the reading side with rows shaped by the program's own writer, and I would have to rely on the date format it expects.

For the fixed rows I choose 1 June 2021 and the half hour from 12:00 to 12:30. A past day keeps out anything the controller logs by itself while the tests run, because such rows carry the current time. Noon in June also stays clear of daylight-saving changes. `filterNoonLogs` holds this period in one place, so the type and user slots differ only in what they are about.

The time slot has four rows: "before" at 11:59, "first" at 12:00, "last" at 12:30 and "after" at 12:31. The expected view is "first" and "last". If the upper bound were exclusive, "last" would be missing and the comparison would fail; if the period were widened by a minute, "before" or "after" would appear. At present none of these four cases is asked of the controller in the log slot's neighbourhood, so either mistake would pass.

I keep all seconds at zero on purpose. The filter takes times in whole minutes, and whether a row at 12:30:45 belongs to a period ending at 12:30 is not stated in the header. A test that chose one reading would be inventing a rule. A row at 12:31:00 is outside under both readings, so it is a safe witness for the upper end.

The same slot then asks for 13:00 to 14:00, where no row lies, and expects an empty view. This catches a controller that keeps the previous list when nothing matches, which on the page would look like a filter that had no effect. It also watches `logListModelChanged`, since QML refreshes its list only on that signal. I ask for at least one emission and not for an exact count, because nothing promises how often the signal comes.

For the types I insert one row of each, all at the same minute, and filter for each type in turn. The number 3, named `everyType`, must bring back all three. The order of the list is not documented for `sortLogs`, so `shownTexts` sorts the texts before they are compared. Checking the order as the query happens to deliver it would make the test fail for a harmless change.

The user filter needs a login that exists in the users table. I create an account with id 0, which according to the header of `User` receives the id of its new row, and give one log row that id and another row the user 0. Filtering by "log-filter" must leave only "by account", and the record's `user()` must resolve to that login. With "(all)" and with the unknown login "no-such-login", both rows must show, and the row of user 0 must report no user. The account is deleted at the end of the slot so that later slots find the users table as it was.

`isLogTime` suits a data-driven slot, as each text is a separate case and a failure should name the one that broke. "29.02.2020 00:00" is a real leap day and must be accepted, while "29.02.2021 00:00" has the right shape but no such date and must be refused. Hour 25, minute 60, a date without a time and the year-first notation are refused as well. I leave out a single-digit day or month, because the documented format does not say plainly how strict the parser is about it.

One more slot joins the two sides: it calls `setLog` with a warning and looks for it in the view. Here the time is the current one, so the period runs from a day before to a day after. That width keeps the check independent of the minute in which the test happens to run. It filters for warnings, so an informational message the controller might add on its own account does not disturb it.

The records in the model are documented as children of the controller. `builtInAccountsGoWithTheController` already destroys the controller and uses `QPointer` to see that the accounts are gone, so it is the right place to look at a log record too. I show one row before `App::destroy()` and expect its pointer to be null afterwards. A slot of its own would have to destroy and recreate the controller a second time for the same purpose. The row is dated 2 June, so rows that earlier slots left on 1 June stay out of that view.

Reading the model deserves some care. `logListModel()` returns a `QVariant`, and the controller holds its records as a list of `QObject` pointers. I read it as a `QVariantList` and cast each element to `Log`, which works for a list of object pointers as well as for a list of variants. The helper thus depends on the elements and not on the exact container type.

Since all slots share one controller and one database, the new slots must not upset their neighbours. The time, type, user and round-trip slots each empty the log table first, which suits `logBeforeLoginHasNoUser` because that slot runs earlier and empties the table itself. I state this in the comment above the class, so that nobody later writes a slot that counts on rows from a previous one. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "support/recordingrunner.h"
 #include "support/testdatabase.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -29,12 +30,52 @@
     void answer(bool confirm) { answers << confirm; }
 };
 
+/// What sortLogs takes as "every type": the first number above the real types.
+constexpr uchar everyType = 3;
+
+/// Writes one row straight into the log table, because setLog leaves no choice of user or time.
+bool insertLog(quint32 user, Log::Types type, const QString& text, const QString& date)
+{
+    return testdb::adminExec(QString("INSERT INTO talvomera_laptop.logs (user, type, text, date) "
+                                     "VALUES (%1, %2, '%3', '%4')")
+                                 .arg(user)
+                                 .arg(int(type))
+                                 .arg(text, date));
+}
+
+/// Filters the log view to 12:00 - 12:30 of a past day, where only rows of insertLog can lie.
+void filterNoonLogs(uchar type, const QString& user)
+{
+    App::m_app->sortLogs(type, user, QStringLiteral("01.06.2021 12:00"), QStringLiteral("01.06.2021 12:30"));
+}
+
+/// The records behind the log view.
+QList<Log*> shownLogs()
+{
+    QList<Log*> logs;
+    const QVariantList model = App::m_app->logListModel().value<QVariantList>();
+    for (const QVariant& record : model)
+        logs << qobject_cast<Log*>(record.value<QObject*>());
+    return logs;
+}
+
+/// The texts in the log view, sorted, because the order of the rows is not what these tests check.
+QStringList shownTexts()
+{
+    QStringList texts;
+    for (const Log* log : shownLogs())
+        texts << log->text();
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and all of them share one
 // controller, so a slot must leave it usable for the next. contextProperties expects no user, and
 // builtInAccountsGoWithTheController destroys and recreates the controller, which is why it stands
-// last.
+// last. The slots about the log view empty the log table, so no slot may count on log rows of an
+// earlier one.
 class AppTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +85,12 @@
     void contextProperties();
     void lockEmitsEveryTime();
     void logBeforeLoginHasNoUser();
+    void loggedTextReachesTheView();
+    void logTimeIsARealDateAndTime_data();
+    void logTimeIsARealDateAndTime();
+    void logsFilteredByTime();
+    void logsFilteredByType();
+    void logsFilteredByUser();
     void pageHidesSortButton();
     void languageSwitchesBack();
     void questionNotifiesOnChangeOnly();
@@ -152,6 +199,99 @@
     QVERIFY(!query.next());
 }
 
+void AppTest::loggedTextReachesTheView()
+{
+    QVERIFY(testdb::adminExec("DELETE FROM talvomera_laptop.logs"));
+    App::m_app->setLog(QStringLiteral("seen"), Log::WARNING);
+    // A day either way, so the result does not depend on the minute in which the test runs.
+    const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
+    const QDateTime now = QDateTime::currentDateTime();
+    App::m_app->sortLogs(Log::WARNING, QStringLiteral("(all)"), now.addDays(-1).toString(format),
+                         now.addDays(1).toString(format));
+    QCOMPARE(shownTexts(), QStringList{"seen"});
+}
+
+void AppTest::logTimeIsARealDateAndTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << QStringLiteral("01.02.2021 10:20") << true;
+    QTest::newRow("leap day") << QStringLiteral("29.02.2020 00:00") << true;
+    QTest::newRow("last minute of a year") << QStringLiteral("31.12.2021 23:59") << true;
+    QTest::newRow("no leap year") << QStringLiteral("29.02.2021 00:00") << false;
+    QTest::newRow("hour 25") << QStringLiteral("01.02.2021 25:00") << false;
+    QTest::newRow("minute 60") << QStringLiteral("01.02.2021 10:60") << false;
+    QTest::newRow("date only") << QStringLiteral("01.02.2021") << false;
+    QTest::newRow("year first") << QStringLiteral("2021-02-01 10:20") << false;
+}
+
+void AppTest::logTimeIsARealDateAndTime()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(App::m_app->isLogTime(text), valid);
+}
+
+// Both ends of the period belong to it; the rows one minute outside do not.
+void AppTest::logsFilteredByTime()
+{
+    QVERIFY(testdb::adminExec("DELETE FROM talvomera_laptop.logs"));
+    QVERIFY(insertLog(0, Log::INFORMATION, QStringLiteral("before"), QStringLiteral("2021-06-01 11:59:00")));
+    QVERIFY(insertLog(0, Log::INFORMATION, QStringLiteral("first"), QStringLiteral("2021-06-01 12:00:00")));
+    QVERIFY(insertLog(0, Log::INFORMATION, QStringLiteral("last"), QStringLiteral("2021-06-01 12:30:00")));
+    QVERIFY(insertLog(0, Log::INFORMATION, QStringLiteral("after"), QStringLiteral("2021-06-01 12:31:00")));
+    QSignalSpy changed(App::m_app, &App::logListModelChanged);
+    filterNoonLogs(everyType, QStringLiteral("(all)"));
+    QCOMPARE(shownTexts(), (QStringList{"first", "last"}));
+    QVERIFY(changed.count() > 0);
+    // A period without rows empties the view instead of keeping the rows shown before.
+    App::m_app->sortLogs(everyType, QStringLiteral("(all)"), QStringLiteral("01.06.2021 13:00"),
+                         QStringLiteral("01.06.2021 14:00"));
+    QVERIFY(shownTexts().isEmpty());
+}
+
+void AppTest::logsFilteredByType()
+{
+    const QString noon = QStringLiteral("2021-06-01 12:00:00");
+    QVERIFY(testdb::adminExec("DELETE FROM talvomera_laptop.logs"));
+    QVERIFY(insertLog(0, Log::INFORMATION, QStringLiteral("information"), noon));
+    QVERIFY(insertLog(0, Log::WARNING, QStringLiteral("warning"), noon));
+    QVERIFY(insertLog(0, Log::ERROR, QStringLiteral("error"), noon));
+    filterNoonLogs(Log::INFORMATION, QStringLiteral("(all)"));
+    QCOMPARE(shownTexts(), QStringList{"information"});
+    filterNoonLogs(Log::WARNING, QStringLiteral("(all)"));
+    QCOMPARE(shownTexts(), QStringList{"warning"});
+    filterNoonLogs(Log::ERROR, QStringLiteral("(all)"));
+    QCOMPARE(shownTexts(), QStringList{"error"});
+    filterNoonLogs(everyType, QStringLiteral("(all)"));
+    QCOMPARE(shownTexts(), (QStringList{"error", "information", "warning"}));
+}
+
+void AppTest::logsFilteredByUser()
+{
+    const QString noon = QStringLiteral("2021-06-01 12:00:00");
+    const QString login = QStringLiteral("log-filter");
+    // Id 0 asks for a new row, whose id the account then carries.
+    User account(0, User::TESTERS, false, login, QString(32, QLatin1Char('a')), QStringLiteral("Log filter"),
+                 QStringLiteral("Account of the log test"));
+    QVERIFY(User::insert(account));
+    QVERIFY(testdb::adminExec("DELETE FROM talvomera_laptop.logs"));
+    QVERIFY(insertLog(account.id(), Log::INFORMATION, QStringLiteral("by account"), noon));
+    QVERIFY(insertLog(0, Log::INFORMATION, QStringLiteral("before login"), noon));
+    filterNoonLogs(everyType, login);
+    QCOMPARE(shownTexts(), QStringList{"by account"});
+    QVERIFY(shownLogs().first()->user());
+    QCOMPARE(shownLogs().first()->user()->login(), login);
+    // "(all)" and a login that nobody has both stand for everyone.
+    for (const QString& everyone : QStringList{"(all)", "no-such-login"}) {
+        filterNoonLogs(everyType, everyone);
+        QCOMPARE(shownTexts(), (QStringList{"before login", "by account"}));
+        for (Log* log : shownLogs())
+            QCOMPARE(log->user() == nullptr, log->userId() == 0);
+    }
+    QVERIFY(User::deleteByLogin(login));
+}
+
 // Each setPage call emits both signals, even for the page already shown. Index 1 is therefore the
 // second call, and it must still hide the sort button.
 void AppTest::pageHidesSortButton()
@@ -296,12 +436,20 @@
     // The demo account is the last in the list, and the login must yield that same object, not a
     // copy.
     QCOMPARE(App::m_app->currentUser(), accounts.last().data());
+    // The records behind the log view belong to the controller as well. This row has a day of its
+    // own, so rows left by earlier slots stay out of the view.
+    QVERIFY(insertLog(0, Log::INFORMATION, QStringLiteral("shown"), QStringLiteral("2021-06-02 12:00:00")));
+    App::m_app->sortLogs(everyType, QStringLiteral("(all)"), QStringLiteral("02.06.2021 12:00"),
+                         QStringLiteral("02.06.2021 12:30"));
+    QCOMPARE(shownTexts(), QStringList{"shown"});
+    const QPointer<Log> record(shownLogs().first());
 
     // Destroyed on purpose while one of the accounts is still logged in.
     App::destroy();
     for (const QPointer<User>& account : accounts)
         QVERIFY(account.isNull());
     QVERIFY(App::m_staticUsers.isEmpty());
+    QVERIFY(record.isNull());
 
     // The next controller builds them anew, and they log in as before.
     App::create(m_engine->rootContext(), QStringLiteral("v1.1.1"), nullptr);
